A parameter in a paramset document can only be described through its description attribute. That is awkward for longer text, and a description child element inside a parameter element stops the parse today. Let parameter elements directly under paramset (value parameters, choices, gradients, groups and pages) take a description child element whose text becomes the parameter's description. White space around the text should be dropped, so that authors can indent it. If the attribute is given as well, the child's text wins, but a blank child leaves the attribute's description alone. Documents that are read today must give the same result.

ParamSetXMLElement::childElement picks one handler per element name: ParamXMLElement for whatever isValueElement accepts, then a dedicated handler each for choice, the two gradient names, alias, group and page. As far as I know the program, none of these handlers knows a child called description, and ParamXMLElement accepts no children at all. The inherited ParseElement::childElement then refuses the element and the parse fails. The description of a parameter can therefore only come from the attribute that Param::readAttributes takes.

An attribute is a poor place for a paragraph of text. The XML parser normalises line breaks in an attribute value to spaces, and quotes need care. The stacked parser already has DescriptionParseElement, which collects the character data of a description element, so the missing piece is small: something has to create such an element for a parameter and hand the text over at the end tag.

The obvious way is a description test in the childElement of each parameter handler. That repeats one rule in several functions, and ParamXMLElement has no childElement override to put it in. The natural home would be BaseParamXMLElement, but an override there needs a new declaration in the header, and I want to keep this inside the parser source. Instead I use a small class template, DescribedXMLElement, that derives from the handler it is given, answers description itself and passes any other child name to that handler. ParamSetXMLElement::childElement is where the handlers for a paramset's children are chosen, so wrapping them there covers the five kinds of parameter element with one rule. The alias branch stays as it is, because an alias is not a parameter and has no description of its own.

The header also offers AutoRefObjectDescriptionParseElement, which calls setDescription with the collected text exactly as it stands. I do not use it, because people indent element text, and the line breaks and leading spaces would end up in what a host shows. It would also overwrite a description attribute with an empty string for an empty child. My ParamDescriptionXMLElement derives from DescriptionParseElement and strips spaces, tabs, carriage returns and line feeds at both ends. Line breaks inside the text stay.

Take an int element named gain whose description child holds a line feed, two spaces, "Input gain" and another line feed. At present childElement returns a plain ParamXMLElement for int, the description child is refused and the parse ends in an exception. With the wrapper, the first character that is not white space is at index 3 and the last is at index 12, so substr takes 10 characters from index 3 and the description becomes "Input gain".

Now take a group with description='Tone' as an attribute and a description child that holds only spaces. At present this document is refused too. With the new code the attribute is read in start, find_first_not_of returns npos at the child's end tag, and the description stays "Tone". If the child held "Colour tone" instead, that text would replace "Tone", because the end tag of the child comes after start has read the attributes.

A locked set needs no special case. Param::readAttributes takes the description attribute whether or not the owner set is locked, so the child element follows the same rule. The wrapper still tests param_ before it uses it, as that pointer is null until start succeeds. Writing needs no change either: the full written form carries the description as an escaped attribute, which should read back to the same text. Effect documents hand their paramset element to ParamSetXMLElement as well, so they gain the child element without further work.

A test should read a description child in an int, a choice with options, a gradient, a group and a page, and check that the options, names and cells beside it are still read. It should also pin down the trimming, the child winning over the attribute, the blank child leaving the attribute's text, and a locked set taking the new description. One more check is worth having: an unknown child of an int still fails the parse, since the wrapper forwards every name other than description.

@@ -1,8 +1,9 @@
 /*
  * Reads a paramset XML document into a ParamSet through a stack of parse elements.
  * ParamSetXMLElement dispatches each child by element name to a handler that finds or creates the
- * named parameter and reads its attributes; nested handlers then read options, aliases, gradients,
- * group names and page cells. A factory table maps element names to parameter types for creation.
+ * named parameter and reads its attributes; nested handlers then read descriptions, options,
+ * aliases, gradients, group names and page cells. A factory table maps element names to parameter
+ * types for creation.
  * Handlers tolerate the same document read twice or read into a locked set: an existing parameter
  * of the matching type is reused, and a repeated option, group name or page cell is skipped rather
  * than rejected. Errors are reported through parser.fail.
@@ -70,6 +71,37 @@
     return name != "group" && name != "page" && factories().count(name);
 }
 
+// A "description" child of a parameter element. Its text, without the white space around it,
+// replaces the parameter's description at the end tag.
+class ParamDescriptionXMLElement : public XML::DescriptionParseElement {
+public:
+    explicit ParamDescriptionXMLElement(Param* param) : param_(param) { }
+    void end(XML::StackedParser&) override
+    {
+        const char* const space = " \t\r\n";
+        const std::size_t first = text().find_first_not_of(space);
+        if (first == std::string::npos) return;  // a blank child leaves the attribute's description
+        const std::size_t last = text().find_last_not_of(space);
+        param_->setDescription(text().substr(first, last - first + 1));
+    }
+
+private:
+    Param* param_;
+};
+
+// A parameter handler that also accepts a "description" child; Element decides on the others.
+template <class Element>
+class DescribedXMLElement : public Element {
+public:
+    using Element::Element;
+    XML::ParseElement* childElement(XML::StackedParser& parser, const std::string& child) override
+    {
+        if (this->param_ != nullptr && child == "description")
+            return new ParamDescriptionXMLElement(this->param_);
+        return Element::childElement(parser, child);
+    }
+};
+
 }  // namespace
 
 Param* createParamOfType(const std::string& typeName, const std::string& name)
@@ -109,12 +141,13 @@
 XML::ParseElement* ParamSetXMLElement::childElement(XML::StackedParser& parser, const std::string& child)
 {
     // isValueElement excludes group and page, so those elements reach their own handlers below.
-    if (isValueElement(child)) return new ParamXMLElement(set_, child);
-    if (child == "choice") return new ChoiceXMLElement(set_);
-    if (child == "colourgrad" || child == "grad") return new ParamGradXMLElement(set_, child);
+    if (isValueElement(child)) return new DescribedXMLElement<ParamXMLElement>(set_, child);
+    if (child == "choice") return new DescribedXMLElement<ChoiceXMLElement>(set_);
+    if (child == "colourgrad" || child == "grad")
+        return new DescribedXMLElement<ParamGradXMLElement>(set_, child);
     if (child == "alias") return new ParamAliasXMLElement(set_);
-    if (child == "group") return new GroupXMLElement(set_);
-    if (child == "page") return new PageXMLElement(set_);
+    if (child == "group") return new DescribedXMLElement<GroupXMLElement>(set_);
+    if (child == "page") return new DescribedXMLElement<PageXMLElement>(set_);
     // An unknown element name fails the parse, and no handler is returned.
     parser.fail(child, "unknown type of parameter element");
     return nullptr;
